demo_assets always makes all four files, TITLE.BMP, SCENE.BMP, MUSIC.OGG and MOVIE.AVI. Someone adjusting one picture has to rebuild the music and the movie as well, and their existing copies are overwritten. Let the user put file names after the output folder, so that a run makes just those files and leaves the others alone. A name that the program does not know should be rejected with exit status 2 and a message listing the valid names, before anything is written. A run with only the folder must still make all four, and the usage line should mention the names.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit status 2. Once past that check, the program has no way to leave a file out. The steps array holds a name and a bool for each file, and the bool is the result of a writeFile, writeMusic or writeMovie call that sits in the initialiser itself. By the time the loop looks at the first step, all four files have already been attempted.

That is why a filter in the loop would not help. Skipping a step there would only hide its error message, because the file would already have been written. The work has to move out of the initialisers, so that the program can decide about a file before it makes that file. So I want a table that pairs each name with a function to call, and a loop that calls the function only for the files that are wanted.

The function type follows from what is there. writeMusic takes a const std::string & path and returns bool, and main already calls writeMovie with a path and uses the result as a bool. Both can go into the table as they are. The two pictures have no such function, because main combines writeFile, bmpFile and titlePicture or scenePicture inline. I give each picture a one-line function of the same shape, writeTitle and writeScene, placed right after the picture it writes. Lambdas in the table would also work, but named functions keep the four entries uniform.

The table, kAssets, goes at the end of the anonymous namespace, where all four functions are already defined. It becomes the one place that spells out the names for the code. The path is built from the folder, a slash and the name in the table, which gives the same strings as the four literals in main today, for example folder + "/TITLE.BMP". The lookup by name is a small function, findAsset, which compares with std::strcmp, and <cstring> is already included. It returns a pointer into the table, or nullptr for an unknown name.

In main I keep one flag per table entry, in a vector that starts as argc == 2. With only the folder given, each flag is true and the run makes all four files in the present order. With names given, the flags start false and each recognised name sets its own. Files are therefore made in table order, whatever order the user types, and a name given twice still makes its file once. I prefer this to a list of the requested files, which would need separate handling for duplicates and for the case without names.

Take demo_assets out TITLE.BMP. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code the flags are true, false, false, false, so only out/TITLE.BMP is written and the status is 0 if that succeeds. An existing MUSIC.OGG or MOVIE.AVI in the folder is not touched, because its function is never called.

Now take demo_assets out TITLE.BPM, with two letters swapped. Today this also ends with the usage line and status 2. Afterwards it still returns 2, but the message names TITLE.BPM as unknown and lists TITLE.BMP, SCENE.BMP, MUSIC.OGG and MOVIE.AVI. All names are checked before the first file is made, so a command with one good and one bad name writes nothing either. This also keeps most of the protection that the strict argument count gives: an unquoted folder such as My Folder is split into two arguments, and Folder is then rejected as an unknown name.

The comparison is exact, so title.bmp in lower case counts as unknown. I think that is acceptable, since the message shows the right spelling, and ignoring case would add code for little gain. The usage line changes to show the optional names, and the comment at the top of the file has to say the same, because it documents the command line.

Failure handling must keep its present meaning. The comment in main promises that one failed file does not keep the others from being made, and the new loop holds to that, because it records status 1 and goes on. The text of the could-not-write message stays the same. One small difference is that the message for a failed file now appears as soon as that file fails, whereas today the messages come after all four attempts. The messages still come in the same order and the exit status is the same.

A test should run the program with only a folder and check that all four files appear. It should then run it on an empty folder with SCENE.BMP and check that this is the only file there, and that its bytes equal those from the full run. A third case should pass MUSIC.OGG together with an unknown name, and expect status 2 and a folder that is still empty. Giving a folder that does not exist together with two valid names should yield status 1 and two messages, which pins down that the loop continues after a failure.

@@ -1,7 +1,8 @@
 // Makes the demo game's pictures, music and movie, so that none of them is kept as a binary:
-//   demo_assets OUTPUT_FOLDER
+//   demo_assets OUTPUT_FOLDER [NAME...]
 // writes TITLE.BMP and SCENE.BMP (800 x 600, 24-bit), MUSIC.OGG (8 s of stereo music at
 // 44.1 kHz) and MOVIE.AVI (an uncompressed 160 x 120 clip of 3 s at 10 frames a second).
+// Names after the folder, spelt as above, limit the run to those files.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -134,6 +135,10 @@
     return p;
 }
 
+bool writeTitle(const std::string &path) {
+    return writeFile(path, bmpFile(titlePicture()));
+}
+
 Picture scenePicture() {
     Picture p = makePicture(800, 600);
     for (int y = 0; y < 600; ++y)
@@ -146,6 +151,10 @@
             if ((x == 590 || y == 190) && x > 480 && x < 700 && y > 80 && y < 300) setPixel(p, x, y, 90, 60, 30);
         }
     return p;
+}
+
+bool writeScene(const std::string &path) {
+    return writeFile(path, bmpFile(scenePicture()));
 }
 
 // A short tune: two voices of decaying sine tones.
@@ -336,29 +345,54 @@
     return writeFile(path, b);
 }
 
+// A file that the program can make: its name in the output folder and the function that writes it.
+struct Asset {
+    const char *name;
+    bool (*write)(const std::string &path);
+};
+
+// In the order in which a run makes them.
+const Asset kAssets[] = {
+    {"TITLE.BMP", writeTitle},
+    {"SCENE.BMP", writeScene},
+    {"MUSIC.OGG", writeMusic},
+    {"MOVIE.AVI", writeMovie},
+};
+
+// Returns nullptr for an unknown name; upper and lower case count as different.
+const Asset *findAsset(const char *name) {
+    for (const Asset &asset : kAssets)
+        if (std::strcmp(asset.name, name) == 0) return &asset;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: demo_assets OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: demo_assets OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // The initialisers below do the work, in order and before the loop runs, so one failed file
-    // does not keep the others from being made.
-    struct Step {
-        const char *name;
-        bool ok;
-    } steps[] = {
-        {"TITLE.BMP", writeFile(folder + "/TITLE.BMP", bmpFile(titlePicture()))},
-        {"SCENE.BMP", writeFile(folder + "/SCENE.BMP", bmpFile(scenePicture()))},
-        {"MUSIC.OGG", writeMusic(folder + "/MUSIC.OGG")},
-        {"MOVIE.AVI", writeMovie(folder + "/MOVIE.AVI")},
-    };
+    // One flag for each entry of kAssets; without names every file is wanted.
+    std::vector<bool> wanted(sizeof(kAssets) / sizeof(kAssets[0]), argc == 2);
+    // All names are checked before the first file is made, so a mistyped one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const Asset *asset = findAsset(argv[i]);
+        if (!asset) {
+            fprintf(stderr, "demo_assets: unknown name %s, choose from", argv[i]);
+            for (const Asset &known : kAssets) fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[asset - kAssets] = true;
+    }
+    // Goes on after a failure, so one failed file does not keep the others from being made.
     int status = 0;
-    for (const Step &step : steps) {
-        if (!step.ok) {
-            fprintf(stderr, "demo_assets: could not write %s in %s\n", step.name, folder.c_str());
+    for (const Asset &asset : kAssets) {
+        if (!wanted[&asset - kAssets]) continue;
+        if (!asset.write(folder + "/" + asset.name)) {
+            fprintf(stderr, "demo_assets: could not write %s in %s\n", asset.name, folder.c_str());
             status = 1;
         }
     }
